The attendance codes are kept as a string of letters and a separate list of texts, and only a comment says that the two must stay in the same order. If someone changes one and forgets the other, the screens show the wrong reason for a code and nothing complains. Keep each code's letter together with its meaning, and make the build fail when the codes and the published letter string disagree. Also give the day line's column positions and the 1000 added to student numbers names in the code that reads and builds entries. List texts, meanings, parsed entries and errors must stay as they are today.

The reason list in attendanceCodeTexts is a hand-written QStringList of 21 texts such as "A-absent" and "B-begin". The letters also exist a second time, in kAttendanceCodeLetters, which the header publishes as "ABDEFGIKLNOPRSTUVWXYZ". A letter's position in that string picks the text in the list, so the two have to agree entry by entry. Today the only thing that guards this agreement is the comment above the list.

The failure is easy to picture. Suppose a maintainer inserts a C between B and D in kAttendanceCodeLetters and forgets the list. The program still compiles, but D is now at position 4, and attendanceCodeTexts().at(3) is "E-education". From D onwards, each code is shown with the text of the code after it. Z gets position 22 and indexes past the end of a list of 21 texts. These are wrong reasons on a school's attendance records, so I want the compiler to refuse such a state.

A second, smaller dependency is in attendanceCodeMeaning. It gets the meaning by taking the display text and cutting it with mid(2), which relies on every text having a letter and a hyphen in front. The comment in the list has to warn about this as well. The meaning is the basic fact here and the display text is built from it, so the code currently derives them in the wrong direction.

I therefore introduce a small AttendanceCode struct with a letter and a meaning, and a constexpr array kCodes with one row per code. A row such as {'G', "excused tardy"} holds everything the program knows about that code. attendanceCodeTexts builds its list once from those rows by joining letter, hyphen and meaning, and attendanceCodeMeaning returns the meaning of the row directly.

The letters in kAttendanceCodeLetters have to stay, because the constant is declared in the header and other files may use it. Deriving that string from the table would mean changing the header, which goes further than this work needs. Instead, codesMatchLetters compares the string with the rows, and a static_assert calls it. The letters are still written twice, but a disagreement now stops the build. This works at compile time because kAttendanceCodeLetters is an inline constexpr pointer to a string literal.

The comparison has to cope with a string that is shorter or longer than the table. If the string is shorter, the loop meets its terminating NUL, which equals no letter in the table, and returns false before it reads any further. If the string is longer, the loop passes every row and the final test finds a character other than NUL. A changed order fails at the first letter that differs. In the example with the extra C, the third row has D while the string has C, so the build fails there.

A check at run time is the obvious alternative, for instance an assertion when the list is first built. It would fire only in builds with assertions enabled, and only when someone opens a screen that needs the list. Since both sides are constants, the compiler can settle the question earlier and at no cost while the program runs. The check also makes the plain array access kCodes[k - 1] safe, because a position found in the letter string cannot exceed the number of rows.

The signature and the contents of attendanceCodeTexts must not change. The daily attendance screen fills its list from these texts and in one place still cuts the meaning out itself with mid(2).left(20). The two characters in front of each meaning are therefore part of what callers depend on, and I keep a comment that says so. The function still returns a reference to a static list, so callers that hold on to the reference are unaffected.

For a concrete comparison, take the code "g". Its position is 6. Under the present lines, at(5) gives "G-excused tardy" and mid(2) turns that into "excused tardy". Under the new lines, kCodes[5].meaning is "excused tardy", and fromLatin1 converts it to the same QString. A blank still gives position 0 and an empty result. All the meanings are plain ASCII, so the Latin-1 conversion cannot alter a character.

The stored line has a similar problem with bare numbers. parse uses 35, 4, 4 again and 5, and read uses 4 twice to check the leading digits. The first 4 in parse is a width and the second is an index, and 35 is really 4 + 1 + 30. I name these as kNumberWidth, kCodeIndex, kExplanationIndex and kLineWidth, and I derive each from the one before it and from AttendanceEntry::kExplanationWidth. That way the check in read and the cut in parse use the same width for the number column.

The 1000 added to student numbers appears three times in code, twice in student() and once in of(). These are the two directions of one conversion, so both now use kStudentOffset. The default number of a new entry, "1000", is set in the header and stays there as it is. student() still gives 0 for it, because the comparison remains a strict greater-than.

The edge cases in parse depend on the padding, so I keep the same calls with the same values. An empty line is padded to 35 blanks, which makes the index for the code column valid and gives a blank code. The line "1042S flu" gives the number "1042", the code S and an explanation that starts with the blank before "flu" and is filled to 30 characters, both before and after. The stored format does not change, so existing day files read exactly as they do now.

The digit check in read also keeps its meaning. A line of "104" is shorter than four characters and is refused as damaged, "10x2A" is refused because its third character is no digit, and an empty line still passes. I leave the message and its line number alone, and I only break the long condition over two lines because the constant makes it longer.

The existing tests probably cover most of this already, since they check positions, meanings, parsed lines and a list size of 21. One worthwhile addition is a test that goes through every letter of kAttendanceCodeLetters and expects the list text to be that letter, a hyphen and the result of attendanceCodeMeaning. It would pin down the relation that the screens rely on. Agreement of the letters themselves needs no test, because a mismatch does not compile.

@@ -14,33 +14,69 @@
 
 namespace qm {
 
+namespace {
+
+// One attendance code: its letter and what the letter means.
+struct AttendanceCode {
+    char letter;
+    const char* meaning;
+};
+
+// The rows stand in the order of the reason list.
+constexpr AttendanceCode kCodes[] = {
+    {'A', "absent"},
+    {'B', "begin"},
+    {'D', "deleted code"},
+    {'E', "education"},
+    {'F', "family"},
+    {'G', "excused tardy"},
+    {'I', "unexcused absence (illegal)"},
+    {'K', "unexcused mid-day"},
+    {'L', "excused absence (legal)"},
+    {'N', "transferred"},
+    {'O', "drop-out"},
+    {'P', "expelled"},
+    {'R', "truant"},
+    {'S', "sick"},
+    {'T', "unexcused tardy"},
+    {'U', "suspended-out of school"},
+    {'V', "suspended-in school"},
+    {'W', "weather"},
+    {'X', "excused mid-day"},
+    {'Y', "unexcused early departure"},
+    {'Z', "excused early departure"},
+};
+
+// A letter's position in kAttendanceCodeLetters picks the row here, so the two must agree. A
+// string that is too short stops the loop at its closing NUL, which equals no letter.
+constexpr bool codesMatchLetters() {
+    int i = 0;
+    for (const AttendanceCode& c : kCodes)
+        if (kAttendanceCodeLetters[i++] != c.letter)
+            return false;
+    return kAttendanceCodeLetters[i] == '\0';
+}
+static_assert(codesMatchLetters(), "kCodes and kAttendanceCodeLetters must hold the same letters in the same order");
+
+// The columns of a stored line, counted from 0: the number, the code, the explanation.
+constexpr int kNumberWidth = 4;
+constexpr int kCodeIndex = kNumberWidth;
+constexpr int kExplanationIndex = kCodeIndex + 1;
+constexpr int kLineWidth = kExplanationIndex + AttendanceEntry::kExplanationWidth;
+// What a stored number has on top of the student number.
+constexpr int kStudentOffset = 1000;
+
+} // namespace
+
 const QStringList& attendanceCodeTexts() {
-    // The order must match kAttendanceCodeLetters, since a letter's position there picks the text
-    // here. Each text needs its letter and hyphen in front, because the meaning is cut from the
+    // Each text needs its letter and hyphen in front, because callers cut the meaning from the
     // third character on.
-    static const QStringList texts = {
-        QStringLiteral("A-absent"),
-        QStringLiteral("B-begin"),
-        QStringLiteral("D-deleted code"),
-        QStringLiteral("E-education"),
-        QStringLiteral("F-family"),
-        QStringLiteral("G-excused tardy"),
-        QStringLiteral("I-unexcused absence (illegal)"),
-        QStringLiteral("K-unexcused mid-day"),
-        QStringLiteral("L-excused absence (legal)"),
-        QStringLiteral("N-transferred"),
-        QStringLiteral("O-drop-out"),
-        QStringLiteral("P-expelled"),
-        QStringLiteral("R-truant"),
-        QStringLiteral("S-sick"),
-        QStringLiteral("T-unexcused tardy"),
-        QStringLiteral("U-suspended-out of school"),
-        QStringLiteral("V-suspended-in school"),
-        QStringLiteral("W-weather"),
-        QStringLiteral("X-excused mid-day"),
-        QStringLiteral("Y-unexcused early departure"),
-        QStringLiteral("Z-excused early departure"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const AttendanceCode& c : kCodes)
+            list << QString(QLatin1Char(c.letter)) + QStringLiteral("-") + QString::fromLatin1(c.meaning);
+        return list;
+    }();
     return texts;
 }
 
@@ -53,14 +89,14 @@
 
 QString attendanceCodeMeaning(QChar code) {
     const int k = code == u' ' ? 0 : attendanceCodePosition(QString(code));
-    // For "g" the position is 6, the text "G-excused tardy" and the result "excused tardy".
-    return k ? attendanceCodeTexts().at(k - 1).mid(2) : QString();
+    // For "g" the position is 6, which is the row of 'G', and the result "excused tardy".
+    return k ? QString::fromLatin1(kCodes[k - 1].meaning) : QString();
 }
 
 int AttendanceEntry::student() const {
     const int v = toInt32(numericValue(number));
     // "1042" gives 42, while "1000", the default of a new entry, gives 0.
-    return v > 1000 ? v - 1000 : 0;
+    return v > kStudentOffset ? v - kStudentOffset : 0;
 }
 
 QString AttendanceEntry::line() const {
@@ -70,20 +106,20 @@
 
 AttendanceEntry AttendanceEntry::parse(const QString& line) {
     // A line is one comma-delimited item: leading blanks skipped, a comma ends it.
-    const QString item = splitInputFields(line).value(0).left(35).leftJustified(35, u' ');
+    const QString item = splitInputFields(line).value(0).left(kLineWidth).leftJustified(kLineWidth, u' ');
     AttendanceEntry e;
-    e.number = item.left(4);
-    // The padding to 35 characters makes this index valid even for an empty line. It also leaves
+    e.number = item.left(kNumberWidth);
+    // The padding to kLineWidth makes this index valid even for an empty line. It also leaves
     // the explanation blank-filled to 30, so a parsed entry can differ under == from one made by
     // of() with the same words.
-    e.code = item.at(4);
-    e.explanation = item.mid(5, kExplanationWidth);
+    e.code = item.at(kCodeIndex);
+    e.explanation = item.mid(kExplanationIndex, kExplanationWidth);
     return e;
 }
 
 AttendanceEntry AttendanceEntry::of(int student, QChar code, const QString& explanation) {
     AttendanceEntry e;
-    e.number = QString::number(student + 1000);
+    e.number = QString::number(student + kStudentOffset);
     e.code = code;
     e.explanation = explanation.left(kExplanationWidth);
     return e;
@@ -123,7 +159,8 @@
         const QString& l = lines[i];
         // The test looks at the raw line, so a leading blank that parse would skip is refused
         // here. An empty line passes and still yields an entry.
-        if (!l.isEmpty() && (l.size() < 4 || !std::all_of(l.begin(), l.begin() + 4, [](QChar c) { return c.isDigit(); })))
+        if (!l.isEmpty() && (l.size() < kNumberWidth
+                || !std::all_of(l.begin(), l.begin() + kNumberWidth, [](QChar c) { return c.isDigit(); })))
             throw damagedFile(storedPath, QStringLiteral("has a line %1 that names no student").arg(i + 1));
         out << AttendanceEntry::parse(l);
     }
